The threads benchmark promises that every run is checked bit for bit against the one-thread result, but the check can turn itself off without a word. If the one-thread run is left out with a filter, or comes later, or gives an empty result, the other thread counts are accepted unchecked. The imperfection benchmarks also draw their model through the seed file, so two thread counts may not start from the same input. Please make each run's last result really checked against one-thread work on identical input, with an empty result reported as an error, and leave the timings unaffected.

The check at the end of `timeOperation` is the only thing in this benchmark that ties a fast time to a correct result, so I start there. It looks up `oneThreadResults()[op.name]`, stores the result when `threads` is 1, and otherwise reports an error only if `expected` is not empty and differs. The operator `[]` creates an empty string for a missing name, so "nothing was recorded" and "the recorded result is empty" look the same, and both disable the comparison.

The simplest way to hit this is a filter that selects only the runs at 8 threads. No one-thread run has stored anything, `expected` is a fresh empty string, `!expected.empty()` is false, and the run passes whatever amplitudes it produced. Suppose the 8-thread result were wrong in one bit: today the time is reported as good. The same happens if the runs are reordered so that a higher count comes before the one-thread run.

The second case is an empty one-thread result. A result can be a file's bytes, and a file that cannot be read back probably gives an empty string. With "" stored at 1 thread and "xyz" obtained at 4 threads, the present condition is false again and the mismatch is silent. If both are empty, nothing was compared at all, yet both runs look fine.

I could report an error when the reference is missing, but that would make a filtered run useless, and filtering is an ordinary way to use a benchmark program. It is better to produce the missing reference: the operation, the start state and the preparation are all at hand in `timeOperation`. So `referenceResult` returns the kept result if there is one, keeps the run's own result if that run used one thread, and otherwise runs the operation once with `setThreadCount(1)` and keeps what it gives. In the 8-thread example, the wrong bit now leads to "result differs from one thread".

The order of the steps matters. The reference run reuses `reg`, which saves allocating another large register, and it can overwrite the file that the timed run wrote. The result of the timed run therefore has to be copied into `result` before `referenceResult` is called, and it is. The extra run comes after the timing loop has ended, so it lengthens the program but is not part of the reported time. The thread count goes back to the default afterwards, as it does after the loop.

Both paths must start from the same input, so the copy of `start` and the optional `prepare` move into `prepareCall`, which the timed loop and the reference run share. The loop still calls it between `PauseTiming` and `ResumeTiming`, so what is timed remains `op.run(reg)` alone. Since each iteration begins from a fresh copy, the result of the last iteration does not depend on how many iterations there were, and a single reference call is enough.

That reasoning holds only if preparation is repeatable, and `withModel` is the weak point. It calls `setupImperfections`, while `drawImperfections` is documented as the same setup from the current seeds with no seed file read or written. The present call therefore goes through a seed file, and successive calls probably draw different detunings and couplings as the seeds in it move on. A comparison of two thread counts would then compare two different models, and a reference computed later would make that worse.

I replace it with `resetSeeds()` followed by `drawImperfections` with the same three arguments. The starting pair is 111111 and 1111111, whose first step gives 2107115279, so every call now draws from the same sequence. The benchmark also stops depending on a seed file left in the working directory, and stops altering it. The cost of the operation should not change noticeably, because only the drawn values differ. I state the requirement in the comment on `Operation`, since a new entry that draws numbers without resetting the seeds would now fail the check.

An empty result gets its own error, "no result to compare", before the reference is consulted, so an empty string is never kept from a one-thread run. If the computed reference itself were empty, a non-empty result would differ from it and be reported. One more visible difference is that a repeated one-thread run used to replace the stored result, whereas it is now compared with the first one. I want that, because two differing one-thread results mean the input is not repeatable.

To check this by hand, I would run one operation filtered to a single higher count and confirm that it passes, then temporarily spoil its result and confirm that the error appears. The imperfection operations should be run at several counts, with and without a seed file in the working directory, and should agree each time. The comment at the top also needs to say that the last result is the one checked and that a missing reference is computed after the timing.

@@ -4,8 +4,9 @@
 // same threads) shows what memory-bound work can gain on the machine; the
 // single-pass gates (exact and general) are also given as a multiple of it. The file writers are
 // timed to a file (which OutputFile syncs to the disk before the rename) and to /dev/null (the
-// formatting and the writes alone). Each run checks that its result is the one-thread result bit
-// for bit (amplitudes, file bytes).
+// formatting and the writes alone). Each run checks that its last result is the one-thread result
+// bit for bit (amplitudes, file bytes, the expectation value). Where no one-thread run came before
+// (--benchmark_filter can leave it out), that result is computed after the timing.
 //
 // Names: "<operation>/threads:<count>".
 
@@ -53,7 +54,8 @@
 }
 
 /// One operation of the table: the register it starts from, what is timed,
-/// and what its result is (the amplitudes, or a file's bytes).
+/// and what its result is (the amplitudes, or a file's bytes). Every call must
+/// give the same result, so `prepare` resets the seeds where numbers are drawn.
 struct Operation {
     std::string name;
     int qubits;
@@ -76,8 +78,13 @@
 std::vector<Operation> operations() {
     const std::string text = qreg::bench::scratchDirectory() + "/state.txt";
     const std::string picture = qreg::bench::scratchDirectory() + "/state.fig";
+    // Drawn from the starting seeds before every call, with no seed file, so
+    // that every thread count runs the same model.
     const auto withModel = [](double detuning, double coupling) {
-        return [=](QuantumRegister& r) { r.setupImperfections(detuning, coupling, 4); };
+        return [=](QuantumRegister& r) {
+            qreg::resetSeeds();
+            r.drawImperfections(detuning, coupling, 4);
+        };
     };
     const std::function<void(QuantumRegister&)> none;
     return {
@@ -142,23 +149,45 @@
     return results;
 }
 
+/// Makes reg the input of one call of op: the start state, prepared.
+void prepareCall(const Operation& op, const QuantumRegister& start, QuantumRegister& reg) {
+    reg = start;
+    if (op.prepare) op.prepare(reg);
+}
+
+/// The one-thread result to compare `result`, that of a run of op on `threads`
+/// threads, with. The first one-thread run gives its own; where none ran
+/// before, op is run here once on one thread, which overwrites reg and any
+/// file that op writes.
+const std::string& referenceResult(const Operation& op, const QuantumRegister& start,
+                                   QuantumRegister& reg, const std::string& result, int threads) {
+    std::map<std::string, std::string>& results = oneThreadResults();
+    const auto kept = results.find(op.name);
+    if (kept != results.end()) return kept->second;
+    if (threads == 1) return results[op.name] = result;
+    qreg::setThreadCount(1);
+    prepareCall(op, start, reg);
+    op.run(reg);
+    qreg::setThreadCount(0);
+    return results[op.name] = op.result(reg);
+}
+
 void timeOperation(benchmark::State& state, const Operation& op, int threads) {
     const QuantumRegister start = qreg::bench::randomState(op.qubits);
     QuantumRegister reg = start;
     qreg::setThreadCount(threads);
     for (auto _ : state) {
         state.PauseTiming();
-        reg = start;
-        if (op.prepare) op.prepare(reg);
+        prepareCall(op, start, reg);
         state.ResumeTiming();
         op.run(reg);
     }
     qreg::setThreadCount(0);
+    // Copied before referenceResult, which may run op again on reg.
     const std::string result = op.result(reg);
-    std::string& expected = oneThreadResults()[op.name];
-    if (threads == 1) {
-        expected = result;
-    } else if (!expected.empty() && result != expected) {
+    if (result.empty()) {
+        state.SkipWithError("no result to compare");
+    } else if (result != referenceResult(op, start, reg, result, threads)) {
         state.SkipWithError("result differs from one thread");
     }
 }
